The fixed prefix codes are plain C strings, so the table building has to measure each one with a hand-written character-counting loop. Make the codes carry their own length so that this helper is not needed. Lookup values must not change, and a tree listing too few codes must still stop the build.

`kCodes` holds `const char*`, which says nothing about how long a code is. `Length` therefore walks each string to its terminator, which is `strlen` written out by hand. `Longest` calls it up to twice per code, once to compare and once to assign. The length is half of what a prefix code means here, so it should come with the code instead of being recovered each time.

`std::string_view` fits because its constructor from a literal, `size()` and indexing are all usable in constant expressions. The rows of literals can stay exactly as they are, and only the element type changes. I considered keeping `Length` and calling `std::char_traits<char>::length` inside it, but that leaves the helper and the repeated measuring in place. With views, `Longest` becomes a plain `std::max` over the sizes. I convert `size()` to `uint32_t` explicitly, since the surrounding arithmetic is in that type.

One edge case needs care. Today a row with fewer than sixteen codes ends in null pointers, and `Length` reading through one during constant evaluation stops the build. With views, the missing codes would be empty instead. An empty code in slot 15 has length 0, so `BuildTables` would write `0 << 4 | 15`, which is 15, over every index of that tree. That value is not zero, so a check that only looks for zero entries would not notice it. I therefore assert at compile time that no code is empty, which keeps a short row a build error.

Slot 1 of the first tree is "1000". Under the present lines `Length` counts 4, `bits` becomes 1, and the entry at `base + 1` is `4 << 4 | 1`, which is 65. Under the new lines `code.size()` is 4 and the rest of the computation is the same, so the entry is again 65. `Longest(0)` is 4 both ways, and the existing test that expects `FixedTreeLongest(0)` to be 4 pins that down. A short row cannot be tested at run time, so the static assertion is the check for it.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kivo {
 namespace {
 
 // Each code as its bits in reading order, slots 0 to 15.
-constexpr const char* kCodes[kTreeCount][16] = {
+constexpr std::string_view kCodes[kTreeCount][16] = {
     {"0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110", "0001", "1001", "0101", "1101",
      "0011", "1011", "0111", "1111"},
     {"0", "1000", "11000", "10100", "11100", "10010", "11010", "10110", "11110", "11001", "10101",
@@ -46,16 +47,18 @@
      "1111011", "1111100", "1111101", "1111110", "1111111"},
 };
 
-constexpr uint32_t Length(const char* code) {
-  uint32_t n = 0;
-  while (code[n]) ++n;
-  return n;
-}
+// A row that lists too few codes ends in empty ones.
+constexpr bool EveryCodeGiven() {
+  for (const auto& row : kCodes)
+    for (std::string_view code : row)
+      if (code.empty()) return false;
+  return true;
+}
+static_assert(EveryCodeGiven(), "each fixed tree must list sixteen codes");
 
 constexpr uint32_t Longest(uint32_t t) {
   uint32_t m = 0;
-  for (const char* code : kCodes[t])
-    if (Length(code) > m) m = Length(code);
+  for (std::string_view code : kCodes[t]) m = std::max(m, uint32_t(code.size()));
   return m;
 }
 
@@ -75,8 +78,8 @@
   for (uint32_t t = 0; t < kTreeCount; ++t) {
     uint32_t longest = Longest(t), base = TableOffset(t);
     for (uint32_t slot = 0; slot < 16; ++slot) {
-      const char* code = kCodes[t][slot];
-      uint32_t length = Length(code), bits = 0;
+      std::string_view code = kCodes[t][slot];
+      uint32_t length = uint32_t(code.size()), bits = 0;
       for (uint32_t i = 0; i < length; ++i) bits |= uint32_t(code[i] - '0') << i;
       for (uint32_t rest = 0; rest < (1u << (longest - length)); ++rest)
         tables[base + (bits | rest << length)] = uint8_t(length << 4 | slot);
